The retry tests mostly count failed attempts. They hardly check what a call yields when a later attempt succeeds, or what that attempt sends. Please cover these cases:
- success on the third attempt, after the pause
- a good answer following each malformed one
- an operation with zero retries
- a large buffer body sent again
- a hang-up right after a redirect
- a stream body whose connections are refused

The tests for a dying pooled connection and for a body cut short should also check the requests the peer received. Otherwise a retry could send or return the wrong bytes unnoticed.

The only named script here that lets a call recover is `hang_up_on_first`. It keeps a shared counter, hangs up when the counter reads 0, and replies 200 with "ok" to every later request. A test can therefore express exactly one shape of recovery: one silent hang-up, then success. Two failures before a success, a malformed answer before a good one, or a redirect followed by a hang-up cannot be written with it.

Because of that, most of the checks around it look at failure. The back-off test ends in ETIMEDOUT with two or three connections, the last-attempt test ends with two connections, and the malformed answers end with -1 and two requests each. These numbers show that attempts happen. They do not show that the third attempt can succeed, or that a response parsed after a broken one is clean.

I want a script that takes a list of answers and hands the nth one to the nth request, whichever connection carries that request. `ScriptedPeer` passes the script an index that restarts at 0 on each connection, so it cannot number attempts that each open a fresh connection. A counter shared across connections can, and that is what `hang_up_on_first` already has. I generalise it as `in_turn` and express `hang_up_on_first` through it, so its callers keep the same behaviour.

The peer serves each connection on its own OS thread, so the counter stays a `std::atomic`, and the list is never modified after construction. When the requests outnumber the answers, the last answer repeats. For three answers, the counter values 0, 1 and 2 select the three entries, and 3 is clamped to 2. An unexpected extra attempt then gets a valid answer and shows up as a wrong request count, not as an out-of-range access on a server thread.

The first new case is success on the third attempt. With a hang-up, a hang-up and a 200, the call should return 0 and the body should be "ok". Under the present script the second request already gets the 200, so the third attempt is never reached. The last-attempt test's own comment probably describes the schedule I rely on: no pause after the first failure, about a second after the second.

I measure that pause with `steady_clock` around the call and require at least 900 milliseconds. The runtime's `Timeout` works from a stored `now` value, so demanding the full second could fail by a small clock difference. I set no upper bound, because a loaded machine could break one. The dialer is built before the clock starts, since otherwise a slow trust-store load could satisfy the lower bound by itself.

Zero retries deserves its own test. `retry` is documented as the further attempts after failed ones, so 0 must mean exactly one request. The peer is ready to answer a second request, so a client that tried once too often would return 0 and fail the test clearly. The existing case with `retry` set to 1 does not pin this boundary.

The malformed answers are the most useful material for recovery, because some leave more behind than a plain hang-up does. Take "length too long": the first answer declares a length of 99999999999999999999999 and the second is a normal 200 with a two-byte body. Today both attempts receive the bad bytes, and the test only sees -1. With the new case the second attempt gets the good answer, and the test expects status 200, a `content_length()` of 2 and the body "ok".

The same holds for the head that stops at "Content-Le": leftover bytes in the response buffer would corrupt the next head. Both tests need the same five inputs, so I move the table out of `MalformedAnswersFail` to namespace scope. It becomes a `constexpr` array with `const char*` bytes, which avoids constructing strings at start-up. The existing test keeps its five cases and its checks.

On the request side, the buffer-body test sends only "payload", which probably fits in a single write together with the head. I add a body of about a million bytes made of increasing numbers, so that a retry starting at the wrong offset produces different text and not another run of equal characters. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print megabytes.

A redirect adds one more way to resend the wrong thing. For a 307 to /b, then a hang-up, then a 200, I expect three requests: one PUT for /a and two identical PUTs for /b that end with the payload. `Request` is documented as having its Host line rewritten in place by a redirect, so a retry should naturally use the new target. Nothing in the tests around this place pins it, though. The hang-up probably hits a reused connection, which still counts as one request in the peer's record.

For stream bodies, the existing tests cover a file that has already been read. The opposite case is a file that no attempt has read, because every connection is refused. I expect ECONNREFUSED, and then a second operation with the same `IFile` must deliver the whole payload to a live peer. This checks the position of the file through its effect, without looking at the operation's private flag. Three tests now need the same file, so a small helper writes and opens it, and the redirect test gains the null check that it lacks.

Two existing tests can say more at little cost. The pooled-connection test counts three requests, and I also compare the third with the second, since those are the two attempts of one call. In the short-body test the call has already returned 0 when the read meets the end of the connection, so the peer must have seen exactly one request. A client that quietly repeated the exchange to fill the body would be caught there.

I considered putting the answer list into `ScriptedPeer` itself, but its `Script` callback already allows this, and only the tests here need the ordering by attempt. I leave out the callback `body_writer`: its header comment does not say whether it runs again on a retry, so a test would rest on a guess. The cost of the whole change is about one extra second of run time, from the single case that waits out a real pause.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keltan/fs/localfs.h"
 #include "keltan/net/http/client.h"
@@ -23,10 +26,24 @@
 using testing::reply;
 using testing::ScriptedPeer;
 
+// Writes "payload" to a file in `dir` and opens it for reading.
+std::unique_ptr<fs::IFile> open_payload(const TempDir& dir) {
+    std::ofstream(dir / "body") << "payload";
+    return std::unique_ptr<fs::IFile>(open_localfile_adaptor((dir / "body").c_str(), O_RDONLY, 0, 0));
+}
+
+// Gives the nth request the nth answer, whatever connection carries it; the
+// last answer also serves the requests after it.
+ScriptedPeer::Script in_turn(std::vector<Answer> answers) {
+    auto seen = std::make_shared<std::atomic<size_t>>(0);
+    return [seen, answers = std::move(answers)](const std::string&, int) {
+        return answers[std::min<size_t>((*seen)++, answers.size() - 1)];
+    };
+}
+
 // Hangs up on the first request it reads, answers every later one.
 ScriptedPeer::Script hang_up_on_first() {
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    return [seen](const std::string&, int) { return (*seen)++ == 0 ? Answer{{}, true} : reply(200, "ok"); };
+    return in_turn({Answer{{}, true}, reply(200, "ok")});
 }
 
 // Builds the thread's dialer before a test that needs its deadline for the
@@ -77,6 +94,23 @@
     EXPECT_LE(peer.connections(), 3);
 }
 
+TEST_F(ClientTest, ThirdAttemptComesAfterAPauseAndSucceeds) {
+    // A pause of a second precedes the third attempt; the bound leaves a
+    // tenth of it for coarse clocks.
+    ScriptedPeer peer(in_turn({Answer{{}, true}, Answer{{}, true}, reply(200, "ok")}));
+    warm_up_dialer();
+    Client::OperationOnStack<16383> op(client.get(), Verb::GET, url(peer.port()));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client->call(&op), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(op.status_code, 200);
+    EXPECT_EQ(body_of(op), "ok");
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+}
+
 TEST_F(ClientTest, LastFailedAttemptIsNotFollowedByAPause) {
     // A pause of a second would follow the second attempt, and the deadline
     // would end it as a time-out; with nothing left to try, the call fails
@@ -90,6 +124,16 @@
     EXPECT_EQ(client->call(&op), -1);
     EXPECT_NE(errno, ETIMEDOUT);
     EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(ClientTest, NoRetriesMeansASingleAttempt) {
+    // The peer would answer a second request, but none may come.
+    ScriptedPeer peer(hang_up_on_first());
+    Client::OperationOnStack<16383> op(client.get(), Verb::GET, url(peer.port()));
+    op.retry = 0;
+    EXPECT_EQ(client->call(&op), -1);
+    EXPECT_EQ(op.status_code, -1);
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(ClientTest, SilentPeerEndsAtTheClientsTimeLimit) {
@@ -131,21 +175,26 @@
         EXPECT_EQ(body_of(op), "ok");
     }
     EXPECT_EQ(peer.connections(), 2);
-    EXPECT_EQ(peer.requests().size(), 3u);
-}
+    // The second call sent its request twice, the same both times.
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], requests[1]);
+}
+
+// The peer closes the connection after each of these.
+constexpr struct {
+    const char* name;
+    const char* bytes;
+} kMalformedAnswers[] = {
+    {"not HTTP", "garbage\r\n\r\n"},
+    {"status code 1000", "HTTP/1.1 1000 Big\r\nContent-Length: 0\r\n\r\n"},
+    {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le"},
+    {"nothing", ""},
+    {"length too long", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+};
 
 TEST_F(ClientTest, MalformedAnswersFail) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"not HTTP", "garbage\r\n\r\n"},
-        {"status code 1000", "HTTP/1.1 1000 Big\r\nContent-Length: 0\r\n\r\n"},
-        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le"},
-        {"nothing", ""},
-        {"length too long", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : kMalformedAnswers) {
         ScriptedPeer peer([&](const std::string&, int) { return Answer{c.bytes, true}; });
         Client::OperationOnStack<16383> op(client.get(), Verb::GET, url(peer.port()));
         op.retry = 1;
@@ -156,6 +205,21 @@
     }
 }
 
+TEST_F(ClientTest, GoodAnswerAfterAMalformedOneIsTheResult) {
+    // Nothing of the first answer may be left in the response.
+    for (const auto& c : kMalformedAnswers) {
+        ScriptedPeer peer(in_turn({Answer{c.bytes, true}, reply(200, "ok")}));
+        Client::OperationOnStack<16383> op(client.get(), Verb::GET, url(peer.port()));
+        ASSERT_EQ(client->call(&op), 0) << c.name;
+        EXPECT_EQ(op.status_code, 200) << c.name;
+        EXPECT_EQ(op.resp.headers.content_length(), 2u) << c.name;
+        EXPECT_EQ(body_of(op), "ok") << c.name;
+        auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[0], requests[1]) << c.name;
+    }
+}
+
 TEST_F(ClientTest, BodyCutShortFailsTheRead) {
     ScriptedPeer peer([](const std::string&, int) {
         return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour", true};
@@ -164,6 +228,8 @@
     ASSERT_EQ(client->call(&op), 0);
     char buf[16];
     EXPECT_NE(op.resp.read(buf, sizeof(buf)), 10);
+    // The call was over once the head had come: the request is not repeated.
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(ClientTest, RetryResendsABufferBodyWhole) {
@@ -179,10 +245,42 @@
     EXPECT_TRUE(requests[1].ends_with("\r\n\r\npayload"));
 }
 
+TEST_F(ClientTest, RetryResendsALargeBufferBodyWhole) {
+    // The text differs all along, so a retry that began at a wrong offset
+    // would show.
+    std::string body;
+    while (body.size() < 1'000'000) body += std::to_string(body.size()) + ' ';
+    ScriptedPeer peer(hang_up_on_first());
+    Client::OperationOnStack<16383> op(client.get(), Verb::PUT, url(peer.port()));
+    op.req.headers.insert("Content-Length", std::to_string(body.size()));
+    op.body_buffer = {body.data(), body.size()};
+    ASSERT_EQ(client->call(&op), 0);
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0] == requests[1]);
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\n" + body));
+}
+
+TEST_F(ClientTest, RetryAfterARedirectKeepsTheNewTarget) {
+    // The redirected request meets a hang-up; the next attempt must repeat
+    // it, not go back to the first target.
+    ScriptedPeer peer(in_turn({reply(307, {}, "Location: /b\r\n"), Answer{{}, true}, reply(200, "ok")}));
+    Client::OperationOnStack<16383> op(client.get(), Verb::PUT, url(peer.port(), "/a"));
+    op.req.headers.insert("Content-Length", "7");
+    op.body_buffer = {"payload", 7};
+    ASSERT_EQ(client->call(&op), 0);
+    EXPECT_EQ(op.status_code, 200);
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].starts_with("PUT /a "));
+    EXPECT_TRUE(requests[1].starts_with("PUT /b "));
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\npayload"));
+    EXPECT_EQ(requests[2], requests[1]);
+}
+
 TEST_F(ClientTest, StreamBodyIsNotSentTwice) {
     TempDir dir;
-    std::ofstream(dir / "body") << "payload";
-    std::unique_ptr<fs::IFile> file(open_localfile_adaptor((dir / "body").c_str(), O_RDONLY, 0, 0));
+    auto file = open_payload(dir);
     ASSERT_NE(file, nullptr);
     ScriptedPeer peer(hang_up_on_first());
     Client::OperationOnStack<16383> op(client.get(), Verb::PUT, url(peer.port()));
@@ -197,8 +295,8 @@
 
 TEST_F(ClientTest, StreamBodyIsNotSentAgainAfterARedirect) {
     TempDir dir;
-    std::ofstream(dir / "body") << "payload";
-    std::unique_ptr<fs::IFile> file(open_localfile_adaptor((dir / "body").c_str(), O_RDONLY, 0, 0));
+    auto file = open_payload(dir);
+    ASSERT_NE(file, nullptr);
     ScriptedPeer peer([](const std::string&, int) { return reply(307, {}, "Location: /b\r\n"); });
     Client::OperationOnStack<16383> op(client.get(), Verb::PUT, url(peer.port(), "/a"));
     op.req.headers.insert("Content-Length", "7");
@@ -209,5 +307,26 @@
     EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST_F(ClientTest, StreamBodyIsNotReadByRefusedAttempts) {
+    TempDir dir;
+    auto file = open_payload(dir);
+    ASSERT_NE(file, nullptr);
+    Client::OperationOnStack<16383> refused(client.get(), Verb::PUT, url(net::testing::free_loopback_port()));
+    refused.req.headers.insert("Content-Length", "7");
+    refused.body_stream = file.get();
+    errno = 0;
+    EXPECT_EQ(client->call(&refused), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // The file is still at its start: another operation sends it whole.
+    ScriptedPeer peer(in_turn({reply(200, "ok")}));
+    Client::OperationOnStack<16383> op(client.get(), Verb::PUT, url(peer.port()));
+    op.req.headers.insert("Content-Length", "7");
+    op.body_stream = file.get();
+    ASSERT_EQ(client->call(&op), 0);
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\npayload"));
+}
+
 }  // namespace
 }  // namespace keltan::net::http
